The animator tests cover poses, triggers and clip events, but nothing checks how an Animator reports that a state has ended. `onStateComplete` promises one call when a state that does not loop reaches its end, before the following state takes over, and a handler may play something else instead. Screens that wait for an opening or closing animation depend on this. Please cover the promise: the order of reports, one report per run, none for looping or interrupted states, handlers that redirect, states started partway or played faster, and restarts after reactivation or replay.

`Animator` offers two kinds of callback. Clip events go to named handlers and to `onEvent`, and `EventsFireOncePerPass` counts them carefully. The other kind is `onStateComplete`, which the header documents as called once when a state that does not loop reaches its end, with the state's name, before its `next` follows. No assertion in the present tests touches it, so the second kind of callback has no guard here at all.

The gap matters because a missed or doubled completion leaves no trace in what the tests check today. At its end, the unscaled-time test checks `isCurrentStateFinished()` and a `group->alpha` of 0. Both would hold if the animator never called `onStateComplete`, and both would still hold if it called it on every frame after the end. Code that closes a screen from that callback would hang in the first case and close repeatedly in the second.

The natural place to listen is the fixture. I assign `onStateComplete` in `SetUp`, just before `SetController(Popup())`, and append each reported name to a `completed` vector. Setting the handler first follows the order that tests with their own event handlers use, and it means a report cannot slip past before the listener exists. Any test can then ask about completions without its own wiring.

I considered a local handler in every test instead, as the event tests do. That suits events, where each test cares about different names, but here nearly every test wants the same record. Repeating the lambda would hide the two tests that really need a handler of their own. Those two assign a new function to `onStateComplete`, which replaces the recorder for that test, and the comment on `completed` says so.

Beside the vector I want a small counting helper, `Completions`, which returns how often one state's name was reported. It exists because of states without a clip. The header says that such a state has length 0, but it does not say whether it reports an end of its own. "Idle" is a state of this kind, so an exact comparison of the whole list after "Idle" has run would pin behaviour that nobody has promised. Counting the name in question avoids that. The helper uses `std::count`, so `<algorithm>` has to be included.

Where all the states that run do have clips, I compare the whole vector, because that is the stricter check. The clearest case is a chain of "First", "Second" and "Last", each with a clip of 0.2 s. After 0.3 s the list must hold only "First". After one more second it must hold the three names in that order, which also shows that the last state, with nothing after it, reports once and then stays quiet.

The existing cases deserve sharpening too, since they already create the interesting situations. In the unscaled-time test, the panel fades out under a time scale of 0. I add a further 0.5 s of loop time and then expect exactly one completion for "Popup" and one for "PopdownSystems". At 1/60 s per frame, that extra time is about thirty frames in which a repeated report would show. With the present lines, an animator reporting on each of them passes; with the new ones the count for "PopdownSystems" rises far above 1 and the test fails.

`ReactivationRestartsTheEntryState` gives a concrete example with values. The present lines run 0.6 s, play "PopdownSystems", switch the object off and on, and check that the state is "Popup" and its time is 0. They would not notice a completion for the state that was cut off. With the new lines, the count at that point must be 1 for "Popup" and 0 for "PopdownSystems". Another 0.6 s must then bring "Popup" to 2, because the restarted entry state runs to its end a second time.

Looping is the opposite case. In `EventsFireOncePerPass`, the "Loop" state runs for 1.1 s over a clip whose starts fall at 0, 0.5 and 1.0, so it passes the end of the clip twice. The header limits completions to states that do not loop, so the expected count for "Loop" is 0. "Once" must stand at 1 even though the loop ran well beyond its clip. Both follow from the existing scenario without a new controller.

The ordering promise needs its own handler. It stores `currentStateName()` when "Popup" reports its end. After 0.25 s the stored string must still be empty. After 0.55 s it must be "Popup", while the animator itself is already in "Idle". A recorder that only keeps names could not tell whether the call came before or after the switch, which is why this test asks the animator from inside the callback.

The redirect test goes one step further and calls `Play("Pulse")` from the handler. The header says that a handler that plays another state replaces `next`. If the animator followed `next` regardless, the state after 0.6 s would be "Idle" rather than "Pulse". I check again a second later, since "Pulse" loops and should stay, and I count the calls for "Popup" to make sure that the redirect does not cause a second report.

Timing has two variants worth covering. `Play` takes a normalized start time, so "PopdownSystems" started at 0.5 has about 0.167 s of its 0.333 s left: no report after 0.1 s, and one after 0.2 s. A state of speed 2 over a clip of one second should end after 0.5 s, so the list is empty at 0.4 s and holds "Quick" at 0.6 s. The margins are at least two frames wide, so frame rounding cannot decide the result.

Interruption and replay complete the set. A trigger at 0.25 s takes the animator out of "Popup" halfway, so the list must hold only "PopdownSystems" after its clip ends. For replay I go through "Idle" and back rather than playing the current state on top of itself. Entering the state anew must clear the note that it has already reported, so the count goes from 1 to 2. I check that the state is unfinished right after the replay as well, which separates a real restart from a stale finished flag.

All of this stays within the tests, and I loosen no existing check. The opening comment has to change, because it lists what the tests check and says what the fixture installs, and completions now belong in both. The one assumption I still have to confirm is that `SetController` leaves `onStateComplete` in place. It probably does, because `onEvent` is also assigned before a controller is set and still hears that controller's events.

@@ -1,11 +1,13 @@
 /*
  * Drives an Animator on a small canvas through the engine loop and checks the pose, state,
- * triggers and events it produces. The fixture installs a popup controller, and some tests replace
- * it with one built around their own clip. Time moves only when a test runs the loop, so each
- * expected value follows from the seconds passed, with a tolerance where a pose is read in
- * mid-clip.
+ * triggers, events and completions it produces. The fixture installs a popup controller and keeps
+ * a list of the states that report their end. Some tests replace the controller with one built
+ * around their own clip. Time moves only when a test runs the loop, so each expected value follows
+ * from the seconds passed, with a tolerance where a pose is read in mid-clip.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Time.h"
 #include "platform/ui/Animator.h"
@@ -60,6 +62,8 @@
     panel = uitest::MakeRect("Panel", screen, {}, {400, 300});
     group = panel->gameObject()->AddComponent<CanvasGroup>();
     anim = screen->gameObject()->AddComponent<Animator>();
+    // Listens before the controller is set, so that no report can be missed.
+    anim->onStateComplete = [this](const std::string& state) { completed.push_back(state); };
     anim->SetController(Popup());
   }
   // The time scale is global, so a test that pauses the game must not leave it paused for the next
@@ -70,6 +74,14 @@
   RectTransform* panel = nullptr;
   CanvasGroup* group = nullptr;
   Animator* anim = nullptr;
+  // The states that reported their end, in order. A test that sets its own onStateComplete
+  // replaces the recorder, and the list stays as it was.
+  std::vector<std::string> completed;
+  // How often one state reported its end. Tests that pass through a state without a clip count by
+  // name, because whether such a state reports an end is not their concern.
+  int Completions(const std::string& state) const {
+    return static_cast<int>(std::count(completed.begin(), completed.end(), state));
+  }
 };
 
 TEST_F(Animators, StartsInTheEntryStateAndFollowsOnToTheNext) {
@@ -113,6 +125,10 @@
   loop.Seconds(0.34);
   EXPECT_TRUE(anim->isCurrentStateFinished());
   EXPECT_FLOAT_EQ(group->alpha, 0);
+  // The finished state is stepped for many more frames, but its end is reported only once.
+  loop.Seconds(0.5);
+  EXPECT_EQ(Completions("Popup"), 1);
+  EXPECT_EQ(Completions("PopdownSystems"), 1);
 }
 
 // The counterpart of the test above: with the update mode left as it is, a time scale of 0 holds
@@ -142,6 +158,12 @@
   screen->gameObject()->SetActive(true);
   EXPECT_EQ(anim->currentStateName(), "Popup");
   EXPECT_FLOAT_EQ(anim->currentStateTime(), 0);
+  // The state that was cut off never reached its end.
+  EXPECT_EQ(Completions("Popup"), 1);
+  EXPECT_EQ(Completions("PopdownSystems"), 0);
+  // The restarted entry state runs to its end once more and says so again.
+  loop.Seconds(0.6);
+  EXPECT_EQ(Completions("Popup"), 2);
 }
 
 TEST_F(Animators, EventsFireOncePerPass) {
@@ -172,6 +194,9 @@
   loop.Seconds(1.1);  // passes 0.2, 0.7 and starts 0, 0.5, 1.0
   EXPECT_EQ(fx, 2);
   EXPECT_EQ(starts, 3);
+  // The looping state passed the end of its clip twice, which is not a completion.
+  EXPECT_EQ(Completions("Once"), 1);
+  EXPECT_EQ(Completions("Loop"), 0);
 }
 
 // The handler at 0.1 s leaves the state whose clip is being played. The event at 0.2 s belongs to
@@ -192,6 +217,95 @@
   EXPECT_EQ(late, 0);
 }
 
+// Every state here has a clip, so the whole list can be compared. The last state has no follower
+// and stays finished, without a second report.
+TEST_F(Animators, AChainOfStatesReportsEachEndInOrder) {
+  auto clip = Clip("link", 0.2f, AnimProperty::Rotation, 0, 10);
+  auto ctrl = std::make_shared<AnimatorController>();
+  ctrl->entry = "First";
+  ctrl->states.push_back({"First", clip, 1, false, "Second"});
+  ctrl->states.push_back({"Second", clip, 1, false, "Last"});
+  ctrl->states.push_back({"Last", clip, 1, false, ""});
+  anim->SetController(ctrl);
+  loop.Seconds(0.3);
+  EXPECT_EQ(completed, (std::vector<std::string>{"First"}));
+  loop.Seconds(1);
+  EXPECT_EQ(completed, (std::vector<std::string>{"First", "Second", "Last"}));
+  EXPECT_TRUE(anim->isCurrentStateFinished());
+}
+
+// The handler still finds the ended state as the current one. The next state follows afterwards.
+TEST_F(Animators, ACompletionIsReportedBeforeTheNextStateFollows) {
+  std::string current;
+  anim->onStateComplete = [&](const std::string& state) {
+    if (state == "Popup") current = anim->currentStateName();
+  };
+  loop.Seconds(0.25);
+  EXPECT_TRUE(current.empty());
+  loop.Seconds(0.3);
+  EXPECT_EQ(current, "Popup");
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
+// "Popup" names "Idle" as its follower, but the handler's choice wins. "Pulse" loops, so the
+// animator is still there a second later.
+TEST_F(Animators, ACompletionHandlerMayReplaceTheNextState) {
+  int ends = 0;
+  anim->onStateComplete = [&](const std::string& state) {
+    if (state != "Popup") return;
+    ++ends;
+    anim->Play("Pulse");
+  };
+  loop.Seconds(0.6);
+  EXPECT_TRUE(anim->IsInState("Pulse"));
+  loop.Seconds(1);
+  EXPECT_TRUE(anim->IsInState("Pulse"));
+  EXPECT_EQ(ends, 1);
+}
+
+// Started halfway, the 0.333 s clip has about 0.167 s left.
+TEST_F(Animators, AStateStartedPartwayReportsItsEndSooner) {
+  EXPECT_TRUE(anim->Play("PopdownSystems", 0.5f));
+  EXPECT_NEAR(anim->currentNormalizedTime(), 0.5f, 1e-4f);
+  loop.Seconds(0.1);
+  EXPECT_TRUE(completed.empty());
+  loop.Seconds(0.1);
+  EXPECT_EQ(completed, (std::vector<std::string>{"PopdownSystems"}));
+}
+
+// At twice the speed, a clip of one second is over after half a second.
+TEST_F(Animators, AFasterStateReportsItsEndSooner) {
+  auto ctrl = std::make_shared<AnimatorController>();
+  ctrl->entry = "Quick";
+  ctrl->states.push_back({"Quick", Clip("quick", 1, AnimProperty::Rotation, 0, 10), 2, false, ""});
+  anim->SetController(ctrl);
+  loop.Seconds(0.4);
+  EXPECT_TRUE(completed.empty());
+  loop.Seconds(0.2);
+  EXPECT_EQ(completed, (std::vector<std::string>{"Quick"}));
+}
+
+// The trigger takes the animator out of "Popup" halfway, so only the state after it ends.
+TEST_F(Animators, AnInterruptedStateReportsNoEnd) {
+  loop.Seconds(0.25);
+  anim->SetTrigger("Down");
+  loop.Seconds(0.4);
+  EXPECT_TRUE(anim->IsInState("PopdownSystems"));
+  EXPECT_EQ(completed, (std::vector<std::string>{"PopdownSystems"}));
+}
+
+// Once per run, not once per animator: leaving the state and entering it again starts a new run.
+TEST_F(Animators, AStatePlayedAgainReportsItsEndAgain) {
+  anim->Play("PopdownSystems");
+  loop.Seconds(0.4);
+  EXPECT_EQ(Completions("PopdownSystems"), 1);
+  anim->Play("Idle");
+  anim->Play("PopdownSystems");
+  EXPECT_FALSE(anim->isCurrentStateFinished());
+  loop.Seconds(0.4);
+  EXPECT_EQ(Completions("PopdownSystems"), 2);
+}
+
 // The path is looked up from the animator's object, so the panel below it moves.
 TEST_F(Animators, ClipsAnimateChildrenByPath) {
   auto ctrl = std::make_shared<AnimatorController>();
